The consonant class and sound tests check only hand-picked letters, so a table row that goes missing for another letter would go unnoticed. Across the Thai block, pin which letters have a class, which have an initial sound, and which finals depend on typeB.

Both tests loop over a local cases array and compare each row with what ConsonantClass, InitialPhonetic and FinalPhonetic return. That is good for exact values, but a letter absent from the array is never passed to these functions there. The header documents ConsonantClass as 0 outside the table and for ฤ and ฦ, and InitialPhonetic as empty for non-consonants. A lost row would therefore look like a legitimate "no class" or "no sound" answer, and nothing in these loops would object.

I could add a row for each remaining letter, but that would largely copy the table into the test, and it would still say little about the non-consonants. A sweep from 0x0E00 to 0x0E7F states the rule itself. IsThaiConsonant is the natural reference, because the header gives its ranges explicitly. The existing rows stay, since the sweep only asks whether a class or an initial sound exists, not which one it is.

The exceptions need care. ฤ and ฦ are consonants by those ranges but have no class, so the class sweep excludes them by name. They do have initial sounds, probably r and l, so the initial-sound sweep needs no exclusion. For finals, I compare the results under kA and kB and expect a difference for ย and ว alone. The line for ยา already shows i under kB, where kA should give y. This also catches a B column that drifts for some other letter.

Take ซ, U+0E0B, which is in neither array. If its row vanished, ConsonantClass would return kNoClass and both tests would still pass today. With the sweep, the class comparison gets false where true is expected, and the initial-sound comparison fails in the same way. For า, a vowel, both comparisons expect false and get false. A failure prints the code point in hex, because many signs in the block are hard to read on their own.

@@ -47,6 +47,11 @@
       {u'ฝ', kHighClass}, {u'ฬ', kLowClass},  {u'a', kNoClass},   {u'\u0E4C', kNoClass},
   };
   for (const auto& c : cases) EXPECT_EQ(ConsonantClass(c.c), c.cls) << TextToUtf8(Text(1, c.c));
+  // Over the whole Thai block every consonant but ฤ and ฦ has a class, and no other letter has one.
+  for (char16_t c = 0x0E00; c <= 0x0E7F; ++c) {
+    const bool hasClass = IsThaiConsonant(c) && c != u'ฤ' && c != u'ฦ';
+    EXPECT_EQ(ConsonantClass(c) != kNoClass, hasClass) << std::hex << int(c);
+  }
 }
 
 TEST(KernelLetters, InitialAndFinalSounds) {
@@ -74,6 +79,15 @@
     EXPECT_EQ(InitialPhonetic(c.c), TextView(c.initial)) << TextToUtf8(letter);
     EXPECT_EQ(FinalPhonetic(letter, kA), TextView(c.finalA)) << TextToUtf8(letter);
     EXPECT_EQ(FinalPhonetic(letter, kB), TextView(c.finalB)) << TextToUtf8(letter);
+  }
+  // Over the whole Thai block the consonants, and no other letters, have an initial sound, and ย
+  // and ว are the only letters whose final sound depends on typeB.
+  for (char16_t c = 0x0E00; c <= 0x0E7F; ++c) {
+    const Text letter(1, c);
+    const bool typeBChanges = c == u'ย' || c == u'ว';
+    EXPECT_EQ(!InitialPhonetic(c).empty(), IsThaiConsonant(c)) << std::hex << int(c);
+    EXPECT_EQ(FinalPhonetic(letter, kA) != FinalPhonetic(letter, kB), typeBChanges)
+        << std::hex << int(c);
   }
   // Only the first letter counts.
   EXPECT_EQ(FinalPhonetic(u"ยา", kB), TextView(u"i"));
